The choice list tests check selecting and searching mostly apart. No test taps a row while a search narrows the list, so a tap that chose the wrong item, or that lost a selection hidden by the search, would pass unnoticed. The select-all case looks only at the reported ids and stops before the search ends. Please cover selecting during a search for single choices, for multiple choices in groups and for multiple-selection rows. Also cover reset and deselect all with a selected item hidden, and the check marks once the search is cancelled.

The choice screen keeps two views of its items. `possibleValueSection` holds every group offered, and `searchedContent` holds what the search filter leaves, from which the form is built. A tap arrives as an index path of the table, so it has to be resolved against the filtered groups. The selection is held as ids, so that items hidden by the search stay selected. Both promises matter only when selecting and searching happen together, and that combination is what the tests hardly touch.

The one case that comes near it is `selectAllAlsoSelectsItemsHiddenByTheSearch`. It types "app", sees one row, presses the button and expects `reports.back()` to be A and B. That proves the report, but it says nothing about the check marks. It also ends with the search still on, so nobody looks at the hidden row once it comes back, and the opposite action, deselecting everything under a search, is not tried.

The mistake I most want to catch is an index mix-up. If a tap were resolved against the full list instead of the filtered one, every test that taps without a search would still pass, because the two lists are then the same. The items therefore have to be chosen so that the same row number means different things with and without the search.

The single-letter titles from `abc()` are poor for that, since a search for one letter leaves a single row. I want titles where one search keeps two neighbouring items and drops the one before them. Apple, Berry and Cherry do this: "erry" finds Berry and Cherry, and "app" finds Apple. I add them as `fruits()` beside the existing item helpers and leave `abc()` alone, because other tests rely on its ids being its titles.

With "erry" typed, row 1 is Cherry, whose id is C, while row 1 of the full list is Berry, whose id is B. The single-choice test taps row 1 and expects exactly one report, C. A list that looked up the row in the unfiltered items would report B and fail. Today that same fault would go unseen, since no case performs this tap.

That test starts with A selected. While "erry" is typed Apple is hidden, so no row carries a mark. After the tap the mark is on Cherry, and after cancelling it is still only on Cherry. The last check pins down that a single choice replaces a selection the user cannot see at that moment, instead of leaving two marks behind once Apple returns.

To state which rows the search left, I need their titles and not just their number. A row count of 2 would not show that the two rows are Berry and Cherry. `checked` already walks `content` for the marked rows, so I put a sibling, `rowTitles`, next to it that walks the same rows without the condition on the mark. I could have indexed into `content` in each test, but that repeats the same lookup and gives a less readable failure message.

For multiple choices I use two groups, because sections add a second index that can go wrong. The first group holds the fruits and the second holds Date and Fig, with F selected from the start. Typing "date" leaves row counts of 0 and 1, so the tap goes to row 0 of section 1, behind a section that is empty but still present. The expected report is D, F: the hidden F is kept, and D comes first because reports follow the full list, although F was selected earlier. A second tap on the same row removes D and reports F alone. After cancelling, Fig is the marked row.

This multiple-choice list also has to turn the search on by hand. The factories for multiple choices leave `searchAvailable` off, and the select-all case already sets it before `show`, since the search controller is made when the view loads. I follow the same order in each new multiple-choice case.

Multiple-selection rows deserve their own case. With `letfSelection` the rows are `NFBMultipleSelectionRow` objects that carry their own selected state, so a tap probably reaches the selection by another path than that of a standard row. The test starts with B selected and types "erry", which leaves two rows. It expects the Berry row to be selected and the Cherry row not. Tapping row 1 has to report B and C, and tapping row 0 then has to report C alone. After cancelling, the Cherry row stands at index 2 and must still be selected.

I avoid `rowTitles` in that last case and use the row count with the rows' own `isSelected`. The existing checks read row titles from standard rows, and I would rather not build on how this other row type keeps its title when the count and the selected state already prove the point.

The reset button depends on the selection as a whole and not on what is on screen. The new case allows an empty selection, starts with B and types "app", so only Apple remains and the chosen Berry is hidden. The button has to stay enabled, and pressing it has to give one report without a value and an empty `currentSelectionIds`. I do not repeat the check that the screen leaves the navigation stack, because the reset test just before it already covers that.

In the select-all case I keep the existing checks and go on from there. After the press only Apple is marked, since Berry has no row. After cancelling both are marked. Then I search for "app" again and press the button, which by now deselects because both items are selected. The report must be `std::nullopt`, and no mark may remain once all rows are back. I also activate the search before typing wherever the test later cancels it, so that the driver goes through the same steps as a user who opens the search, types and cancels.

All of these expectations follow from what the screen documents: hidden items stay selected, reports follow the full list, and the form comes from the filtered groups. I therefore expect them to hold with the controller as it is, though running the suite still has to confirm it. No helper changes its behaviour and no existing check is weakened, so whatever fails afterwards points to the way selecting and searching work together.

@@ -43,6 +43,11 @@
     return {item("A"), item("B"), item("C")};
 }
 
+// Titles for searches that leave some rows: "app" finds the first item, "erry" the other two.
+Items fruits() {
+    return {item("A", "Apple"), item("B", "Berry"), item("C", "Cherry")};
+}
+
 // Holds the screen parts the list needs to live in. `navigation` stays empty until show() runs, so
 // tests read it only afterwards.
 class ChoiceTest : public pf::test::VirtualClockTest {
@@ -88,6 +93,18 @@
                     row->cellDisclosureIndicator->kind() == NFBCellDisclosure::Kind::checkmark) {
                     titles.push_back(row->title.value_or(""));
                 }
+            }
+        }
+        return titles;
+    }
+
+    // The titles of all rows in `content`, in table order across the sections. During a search they
+    // tell which item a row number stands for.
+    static std::vector<std::string> rowTitles(NFBChoiceController& list) {
+        std::vector<std::string> titles;
+        for (const auto& section : list.content) {
+            for (const auto& row : section->content) {
+                titles.push_back(row->title.value_or(""));
             }
         }
         return titles;
@@ -197,6 +214,23 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "reset leaves the screen";
 }
 
+TEST_F(ChoiceTest, resetAlsoClearsASelectionHiddenByTheSearch) {
+    std::vector<std::optional<std::string>> reports;
+    auto list = NFBChoiceController::simpleChoiceController("Pick", fruits(), "B", true, true,
+                                                            pf::UITableViewStyle::plain,
+                                                            [&](auto id) { reports.push_back(id); });
+    show(list);
+    ASSERT_TRUE(rightButton(*list));
+    // The search hides the chosen Berry. The button depends on the selection, not on the rows, so
+    // it stays enabled and clears what is out of sight.
+    pf::test::typeSearchText(list->searchController, "app");
+    EXPECT_EQ(rowTitles(*list), (Ids{"Apple"}));
+    EXPECT_TRUE(rightButton(*list)->isEnabled());
+    ASSERT_TRUE(pf::test::tapBarButtonItem(rightButton(*list)));
+    EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(list->currentSelectionIds().empty());
+}
+
 TEST_F(ChoiceTest, multipleSelectionsAreReportedInListOrder) {
     std::vector<std::optional<Ids>> reports;
     auto list = NFBChoiceController::multipleChoiceController("Pick", abc(), std::nullopt,
@@ -285,10 +319,22 @@
     show(list);
     // "app" finds "Apple" regardless of case and leaves one row. The button works on the whole
     // list all the same, so the hidden B is reported too.
+    pf::test::activateSearch(list->searchController);
     pf::test::typeSearchText(list->searchController, "app");
     EXPECT_EQ(rowCounts(*list), (std::vector<long>{1}));
     ASSERT_TRUE(pf::test::tapBarButtonItem(rightButton(*list)));
     EXPECT_EQ(reports.back(), (Ids{"A", "B"}));
+    EXPECT_EQ(checked(*list), (Ids{"Apple"})) << "Berry has no row yet";
+    pf::test::cancelSearch(list->searchController);
+    EXPECT_EQ(checked(*list), (Ids{"Apple", "Berry"}));
+
+    // With everything selected the button deselects, and that reaches the hidden item as well.
+    pf::test::activateSearch(list->searchController);
+    pf::test::typeSearchText(list->searchController, "app");
+    ASSERT_TRUE(pf::test::tapBarButtonItem(rightButton(*list)));
+    EXPECT_EQ(reports.back(), std::nullopt);
+    pf::test::cancelSearch(list->searchController);
+    EXPECT_TRUE(checked(*list).empty());
 }
 
 TEST_F(ChoiceTest, searchMatchesTitlesAndSubtitlesAndKeepsEmptyGroups) {
@@ -337,6 +383,47 @@
     // Cancelling brings back all rows, including those of the group that had no match.
     pf::test::cancelSearch(list->searchController);
     EXPECT_EQ(rowCounts(*list), (std::vector<long>{4, 1}));
+}
+
+TEST_F(ChoiceTest, aTapDuringASearchChoosesTheItemOnScreen) {
+    std::vector<std::optional<std::string>> reports;
+    auto list = NFBChoiceController::simpleChoiceController("Pick", fruits(), "A", false, true,
+                                                            pf::UITableViewStyle::plain,
+                                                            [&](auto id) { reports.push_back(id); });
+    show(list);
+    pf::test::activateSearch(list->searchController);
+    pf::test::typeSearchText(list->searchController, "erry");
+    // Row 1 is Cherry now; in the full list it is Berry.
+    EXPECT_EQ(rowTitles(*list), (Ids{"Berry", "Cherry"}));
+    EXPECT_TRUE(checked(*list).empty()) << "the chosen Apple is hidden";
+    ASSERT_TRUE(tap(*list, 1));
+    EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{"C"}));
+    EXPECT_EQ(checked(*list), (Ids{"Cherry"}));
+    pf::test::cancelSearch(list->searchController);
+    EXPECT_EQ(rowTitles(*list), (Ids{"Apple", "Berry", "Cherry"}));
+    EXPECT_EQ(checked(*list), (Ids{"Cherry"})) << "Apple was replaced while hidden";
+}
+
+TEST_F(ChoiceTest, tapsDuringASearchKeepTheHiddenPartOfAMultipleSelection) {
+    std::vector<std::optional<Ids>> reports;
+    std::vector<std::shared_ptr<NFBSimpleGroup>> groups{
+        std::make_shared<NFBSimpleGroup>("First", fruits()),
+        std::make_shared<NFBSimpleGroup>("Second", Items{item("D", "Date"), item("F", "Fig")}),
+    };
+    auto list = NFBChoiceController::multipleChoiceController("Pick", groups, Ids{"F"},
+                                                              [&](auto ids) { reports.push_back(ids); });
+    list->searchAvailable = true;
+    show(list);
+    pf::test::activateSearch(list->searchController);
+    pf::test::typeSearchText(list->searchController, "date");
+    // Date is row 0 of the second section, behind a first one without rows. The two taps add and
+    // remove it; the hidden Fig stays in both reports, in list order.
+    EXPECT_EQ(rowCounts(*list), (std::vector<long>{0, 1}));
+    ASSERT_TRUE(tap(*list, 0, 1));
+    ASSERT_TRUE(tap(*list, 0, 1));
+    EXPECT_EQ(reports, (std::vector<std::optional<Ids>>{Ids{"D", "F"}, Ids{"F"}}));
+    pf::test::cancelSearch(list->searchController);
+    EXPECT_EQ(checked(*list), (Ids{"Fig"}));
 }
 
 TEST_F(ChoiceTest, theLibrarysOwnEmptyStateTextNamesTheSearch) {
@@ -481,6 +568,33 @@
     EXPECT_EQ(reports.back(), (Ids{"A"}));
 }
 
+TEST_F(ChoiceTest, multipleSelectionRowsKeepTheirStateThroughASearch) {
+    std::vector<std::optional<Ids>> reports;
+    auto list = NFBChoiceController::multipleChoiceController("Pick", fruits(), Ids{"B"},
+                                                              [&](auto ids) { reports.push_back(ids); });
+    list->letfSelection = true;
+    list->searchAvailable = true;
+    show(list);
+    pf::test::activateSearch(list->searchController);
+    pf::test::typeSearchText(list->searchController, "erry");
+    ASSERT_EQ(rowCounts(*list), (std::vector<long>{2}));
+    auto berry = std::dynamic_pointer_cast<NFBMultipleSelectionRow>(list->content[0]->content[0]);
+    auto cherry = std::dynamic_pointer_cast<NFBMultipleSelectionRow>(list->content[0]->content[1]);
+    ASSERT_TRUE(berry && cherry);
+    EXPECT_TRUE(berry->isSelected());
+    EXPECT_FALSE(cherry->isSelected());
+    ASSERT_TRUE(tap(*list, 1));
+    EXPECT_EQ(reports.back(), (Ids{"B", "C"}));
+    ASSERT_TRUE(tap(*list, 0));
+    EXPECT_EQ(reports.back(), (Ids{"C"}));
+    // With all rows back, Cherry stands at index 2.
+    pf::test::cancelSearch(list->searchController);
+    ASSERT_EQ(rowCounts(*list), (std::vector<long>{3}));
+    cherry = std::dynamic_pointer_cast<NFBMultipleSelectionRow>(list->content[0]->content[2]);
+    ASSERT_TRUE(cherry);
+    EXPECT_TRUE(cherry->isSelected());
+}
+
 TEST_F(ChoiceTest, aMultipleFactoryWithoutBlockGivesASingleChoiceThatCanBeEmpty) {
     auto list = NFBChoiceController::multipleChoiceController("Pick", abc(), std::nullopt, nullptr);
     show(list);
